When one shard runs out of pairs first, merge_shards blames any other shard not standing at its final summary for having "more pairs than its shard of the others' has", even when it holds a malformed line or an early summary. Report the actual fault, so users know what to repair.

The main loop stops at the first shard with no pair left and distinguishes the ways its pairs can stop: an unreadable file or a bad line gives b->what, a missing summary and a summary before the last line each get their own text. The loop after it, which handles the other shards, separates only the unreadable case. Its second condition combines three different things, namely pairs left over, an end that is not a summary, and a summary that does not match, and all of them produce the "more pairs" message.

Take two shards, where the first holds pair a and the second holds pair b followed by a line that is no pair's. The first shard runs out, so the second is judged in the later loop with at[k] equal to b->kinds.size() and end equal to bad_line. Today the message says it has more pairs than its share, which is false; with the change it is b->what, which probably names the line. If b is followed by a foreign summary and then the shard's own, summary_matches is false: today that is also "more pairs", and afterwards it is "a summary before its last line".

I want both loops to judge an end by the same rules, so I put the main loop's checks in one function, check_end, and call it from both. Copying the conditions into the later loop would also work, but two copies drifting apart is exactly the present fault. The later loop must first compare at[k] with b->kinds.size(), because a batch can hold untaken pairs and still have an end recorded behind them. In that case "more pairs" is the right answer and stays. The k != ended guard stays as well, since the main loop has already checked that shard and moved its at[k] past the last pair.

These inputs are refused through fail as before, so only the text after the refusal changes. A test should let the first shard end while the second has, in turn, a malformed line, an early summary and a genuine extra pair, and check that each gets its own message. The existing messages for the shard that runs out first should be pinned too.

@@ -850,6 +850,14 @@
   return true;
 }
 
+// Refuses shard f, whose pairs are all taken, unless they stop at the
+// summary on its last line. b is its last batch.
+void check_end(const shard_file& f, const shard_batch& b) {
+  if (b.end == shard_end::unreadable || b.end == shard_end::bad_line) fail(b.what, f.name);
+  if (b.end == shard_end::no_summary) not_json_lines(f, "no summary on its last line");
+  if (!b.summary_matches) not_json_lines(f, "a summary before its last line");
+}
+
 std::string shard_name(unsigned k, unsigned n) {
   return std::to_string(k) + "/" + std::to_string(n);
 }
@@ -950,10 +958,7 @@
     const shard_batch* b = batch[k];
     const std::size_t p = at[k]++;
     if (p == b->kinds.size()) {
-      if (b->end == shard_end::unreadable || b->end == shard_end::bad_line) fail(b->what, f.name);
-      if (b->end == shard_end::no_summary)
-        fail(not_json_lines("no summary on its last line"), f.name);
-      if (!b->summary_matches) fail(not_json_lines("a summary before its last line"), f.name);
+      check_end(f, *b);
       ended = k;
       break;
     }
@@ -981,9 +986,9 @@
       next_batch(k);
     const shard_batch* b = batch[k];
     if (k != ended) {
-      if (b->end == shard_end::unreadable && at[k] == b->kinds.size()) fail(b->what, f.name);
-      if (at[k] != b->kinds.size() || b->end != shard_end::summary || !b->summary_matches)
+      if (at[k] != b->kinds.size())
         fail(not_json_lines("more pairs than its shard of the others' has"), f.name);
+      check_end(f, *b);
     }
     if (b->after == shard_end::unreadable) fail(b->after_what, f.name);
     if (b->after == shard_end::bad_line) fail(not_json_lines("lines after its summary"), f.name);
